ListClickAreas should describe what a press or a wheel turn can really reach. Today it reports each acting rectangle with its full box, even where that box runs past the edge of its gauge. It also lists rectangles that lie completely under others which take the same input first, so a front end offers places that do nothing or do something else.

Cut each area to its gauge, and leave out areas that no input reaches. Report the wheel and repeating only where they get through. Partly covered areas keep their cut box. Labels and list order stay.

ListClickAreas tells a front end where it can click. At present it judges every rectangle on its own. A rectangle is listed when it has a function or a key event and when its mouseFlags contain one of kPressFlags or a wheel flag. Its box is then scaled into picture pixels. Nothing compares that box with the gauge it belongs to, or with other rectangles that might take the input first.

A press does not work that way. The comment at the top of the source says that the first rectangle that contains the point and accepts the flag takes the press, and mouse.h says that the gauge drawn last is on top. The list therefore makes two false promises. One is an area that extends beyond its gauge, where the gauge is probably never asked. The other is an area completely under rectangles that come earlier, where another function answers.

The first case is easy to show with numbers. Take a placement at x = 50, 100 wide over a 200-pixel background, at scale 2, and a rectangle at x = 180 with width 40. The present lines give area.x = (50 + 180 * 0.5) * 2 = 280 and area.width = 40 * 0.5 * 2 = 40, so the area ends at 320. The gauge itself ends at (50 + 100) * 2 = 300. With the box first cut to the background, the width becomes 20 background pixels and the area runs from 280 to 300.

The second case needs two levels. Suppose a parent covers 0 to 100 in both directions and takes kLeftSingle, and two children that also take kLeftSingle cover its upper 60 rows and its lower 40 rows. FlattenRectangles returns leaves before their parents, so the children are tried first and no point is left for the parent. The present code still lists three areas. The new code lists two, because subtracting both children from the parent's box leaves no piece.

I do the cutting in whole background pixels, before any scaling. For a rectangle that lies inside its gauge, ClipToGauge returns the same integers, and the formulas for x, y, width and height stay as they are. Such an area therefore gets exactly the same doubles as today, without rounding differences. The label is still looked up with flat.box, the uncut box, because LabelFor compares it with the box of a key name, and a cut box could lose a label that is found now.

Coverage has to be decided per input and not per rectangle. A rectangle that takes the left button and the wheel may lie under one that takes only the left button, and then the wheel still reaches it. So kInputs names the five inputs, and AcceptedInputs asks AcceptedFlag about each of them. That matters for a rectangle with only kDownRepeat: AcceptedFlag lets it take a left press, so it counts as taking kLeftSingle, both for its own area and when it covers others. A rectangle that had a flag of the old kPressFlags or a wheel flag accepts at least one of the five inputs, so the set of candidates does not change.

The flags of an area follow from the inputs that get through. takesWheel becomes true only when a wheel input reaches the rectangle. repeatsWhileHeld needs kDownRepeat and a button that reaches it, since a repeat needs a hold to begin with. For example, a rectangle with kDownRepeat and kWheelUp completely under one with kLeftSingle reports both flags as true today. Afterwards it is still listed, with takesWheel true and repeatsWhileHeld false.

A simpler test would ask whether one earlier box contains the whole later one. It would miss the parent above, which is covered only by two children together. Testing just the centre point, on the other hand, would wrongly drop a large parent that has a small child in its middle. Subtracting boxes answers the actual question. Each piece that a box meets breaks into at most four smaller pieces, and an input is lost only when no piece remains.

I considered returning the remaining pieces as separate areas, so that partly covered rectangles would be exact too. That would turn one key into several entries with the same label and change what an entry in the list means. A partly covered area therefore keeps its whole cut box.

Rectangles that have neither a function nor a key event need care. They are not listed, and that stays so. The rule for a press, however, speaks only of containing the point and accepting the flag, so they still take the input from whatever lies below. For that reason the new loop records a rectangle in before first and checks acts only afterwards. Only the inputs that reach the rectangle are recorded, because an input that does not reach it is already covered there by earlier boxes.

Gauges can overlap as well, so coverage has to carry on from one placement to the next. The loop now runs over window.placements from the back, with before kept for the whole window, and the boxes are compared in design units, since two gauges may be scaled differently. The list itself should keep its order. Each gauge therefore collects its areas in own, and those are inserted at the front of areas, which brings the result back to drawing order with the order inside a gauge intact.

Some edge cases follow from this. A box with no width or height after cutting is skipped, which also drops rectangles with an empty box or one entirely outside the background. No point lies in them, so nothing usable is lost. Where edges of differently scaled gauges should coincide but differ by a rounding error, a sliver survives and the area stays listed. That errs towards the present behaviour. WindowBox treats its right and bottom edges as outside, in line with Contains, so two boxes that only touch do not cover each other.

The cost is moderate. Every rectangle is compared with those recorded before it, once for each input it accepts, and Subtract runs only for boxes that meet it. For gauges with some hundred rectangles this should not matter, though I have not measured it. The session passes the list straight on as its ClickAreas, so its users see fewer or smaller areas with no change to the types or calls they use.

A test should pin down the box cut from 40 to 20 pixels, the parent that disappears under two children, and the same parent staying when one child is missing. It should also cover a wheel that gets through under a left-only rectangle, an inert rectangle that hides one below it, and a lower gauge hidden by a higher one. Finally, a panel with two gauges side by side and no overlap should give the same areas in the same order as now.

@@ -5,11 +5,13 @@
  * FlattenRectangles for absolute boxes. The first rectangle that contains the point and accepts
  * the flag takes the press. A button press is kept in host.mouse, which RepeatMouse then uses each
  * tick and ReleaseMouse uses once. Every call to the module goes through CallModule, which also
- * sets host.framesToShow.
+ * sets host.framesToShow. ListClickAreas visits the rectangles in the order PressMouse tries them,
+ * cuts each to its gauge and leaves out those that no press or wheel turn gets through to.
  */
 #include "panelhost/session/mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,9 +23,15 @@
 
 namespace flag = avq1::mouse_flag;
 
-// Flags that make a rectangle a click area in ListClickAreas.
-constexpr std::uint32_t kPressFlags =
-    flag::kLeftSingle | flag::kRightSingle | flag::kMiddleSingle | flag::kDownRepeat;
+constexpr std::uint32_t kButtonFlags =
+    flag::kLeftSingle | flag::kRightSingle | flag::kMiddleSingle;
+constexpr std::uint32_t kWheelFlags = flag::kWheelUp | flag::kWheelDown;
+
+// What a user can do at a point, one flag each. A rectangle that takes one of them can be a click
+// area in ListClickAreas.
+constexpr std::array<std::uint32_t, 5> kInputs = {flag::kLeftSingle, flag::kRightSingle,
+                                                  flag::kMiddleSingle, flag::kWheelUp,
+                                                  flag::kWheelDown};
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const avq1::PixelBox& box, double x, double y) {
@@ -38,6 +46,15 @@
     // A result of 0 means the rectangle does not take this press.
     const bool repeats = (rectangle.mouseFlags & flag::kDownRepeat) != 0;
     return wanted == flag::kLeftSingle && repeats ? flag::kDownRepeat : 0;
+}
+
+// Those of kInputs that a rectangle takes; a rectangle that only repeats takes the left button.
+std::uint32_t AcceptedInputs(const MouseRectangle& rectangle) {
+    std::uint32_t inputs = 0;
+    for (const std::uint32_t input : kInputs) {
+        inputs |= AcceptedFlag(rectangle, input) != 0 ? input : 0;
+    }
+    return inputs;
 }
 
 void CallModule(HostState& host, int placement, const MouseRectangle& rectangle,
@@ -87,6 +104,79 @@
         return true;
     }
     return false;
+}
+
+// A box in design units of the window. Its right and bottom edges are outside, as in Contains.
+struct WindowBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A rectangle as an obstacle for those tried after it: where it is and which of kInputs it takes.
+struct Taker {
+    WindowBox box;
+    std::uint32_t inputs = 0;
+};
+
+bool Meets(const WindowBox& a, const WindowBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of a rectangle's box on the gauge's background; width or height is 0 without one.
+avq1::PixelBox ClipToGauge(const avq1::PixelBox& box, const Placement& placement) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, placement.bitmapWidth);
+    const int bottom = std::min(box.y + box.height, placement.bitmapHeight);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// What remains of the pieces outside a box. A piece that meets it leaves at most four smaller ones.
+std::vector<WindowBox> Subtract(const std::vector<WindowBox>& pieces, const WindowBox& box) {
+    std::vector<WindowBox> rest;
+    for (const WindowBox& piece : pieces) {
+        if (!Meets(piece, box)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Bands of full width above and below the box, then what is beside it between them.
+        const double top = std::max(piece.top, box.top);
+        const double bottom = std::min(piece.bottom, box.bottom);
+        if (piece.top < top) {
+            rest.push_back({piece.left, piece.top, piece.right, top});
+        }
+        if (bottom < piece.bottom) {
+            rest.push_back({piece.left, bottom, piece.right, piece.bottom});
+        }
+        if (piece.left < box.left) {
+            rest.push_back({piece.left, top, box.left, bottom});
+        }
+        if (box.right < piece.right) {
+            rest.push_back({box.right, top, piece.right, bottom});
+        }
+    }
+    return rest;
+}
+
+// The inputs of a rectangle that reach at least a part of its box past those tried before it.
+std::uint32_t ReachingInputs(const std::vector<Taker>& before, const Taker& taker) {
+    std::uint32_t reaching = 0;
+    for (const std::uint32_t input : kInputs) {
+        if ((taker.inputs & input) == 0) {
+            continue;
+        }
+        // Several boxes may cover the rectangle together, so each takes its share of what is open.
+        std::vector<WindowBox> open{taker.box};
+        for (const Taker& other : before) {
+            if ((other.inputs & input) != 0 && Meets(other.box, taker.box)) {
+                open = Subtract(open, other.box);
+            }
+        }
+        reaching |= open.empty() ? 0 : input;
+    }
+    return reaching;
 }
 
 // The label whose box has the most in common with a rectangle's; at least half of it.
@@ -248,34 +338,58 @@
     std::vector<ClickArea> areas;
     // Areas are in pixels of the window's picture, which is drawn at this scale.
     const int scale = window.picture.scale;
-    for (const Placement* placement : window.placements) {
+    // The rectangles that PressMouse would try before the one at hand, of all gauges so far.
+    std::vector<Taker> before;
+    // From the gauge on top down, as PressMouse goes.
+    for (auto it = window.placements.rbegin(); it != window.placements.rend(); ++it) {
+        const Placement* const placement = *it;
+        std::vector<ClickArea> own;
         const std::vector<KeyName>* const names = KeyNamesOf(*placement, host.module.resources);
         // Turns background pixels into design units of the window.
         const double scaleX = 1.0 * placement->width / placement->bitmapWidth;
         const double scaleY = 1.0 * placement->height / placement->bitmapHeight;
         for (const FlatRectangle& flat : FlattenRectangles(placement->header.mouseRectangles)) {
             const MouseRectangle& rectangle = *flat.rectangle;
-            const bool acts = rectangle.function != nullptr || rectangle.keyEvent != 0;
-            const std::uint32_t wheel = flag::kWheelUp | flag::kWheelDown;
-            // Skips rectangles that call nothing, and those taking neither a press nor the wheel.
-            if (!acts || (rectangle.mouseFlags & (kPressFlags | wheel)) == 0) {
+            const avq1::PixelBox box = ClipToGauge(flat.box, *placement);
+            // No point lies in an empty box, so it neither is an area nor covers one.
+            if (box.width == 0 || box.height == 0) {
+                continue;
+            }
+            const Taker taker{{placement->x + box.x * scaleX, placement->y + box.y * scaleY,
+                               placement->x + (box.x + box.width) * scaleX,
+                               placement->y + (box.y + box.height) * scaleY},
+                              AcceptedInputs(rectangle)};
+            const std::uint32_t reaching = ReachingInputs(before, taker);
+            // Skips rectangles that take neither a press nor the wheel, and those covered for all
+            // they take.
+            if (reaching == 0) {
+                continue;
+            }
+            before.push_back({taker.box, reaching});
+            // A rectangle that calls nothing is no area, but it still takes the input from those
+            // under it.
+            if (rectangle.function == nullptr && rectangle.keyEvent == 0) {
                 continue;
             }
             ClickArea area;
             // Example: a placement at x = 50, 100 wide over a 200-pixel background, at scale 2. A
             // box at 40 gives (50 + 40 * 0.5) * 2 = 140.
-            area.x = (placement->x + flat.box.x * scaleX) * scale;
-            area.y = (placement->y + flat.box.y * scaleY) * scale;
-            area.width = flat.box.width * scaleX * scale;
-            area.height = flat.box.height * scaleY * scale;
+            area.x = (placement->x + box.x * scaleX) * scale;
+            area.y = (placement->y + box.y * scaleY) * scale;
+            area.width = box.width * scaleX * scale;
+            area.height = box.height * scaleY * scale;
             area.cursor = rectangle.cursor;
-            area.repeatsWhileHeld = (rectangle.mouseFlags & flag::kDownRepeat) != 0;
-            area.takesWheel = (rectangle.mouseFlags & wheel) != 0;
+            // Only a button that reaches the rectangle can be held on it.
+            area.repeatsWhileHeld = (rectangle.mouseFlags & flag::kDownRepeat) != 0 &&
+                                    (reaching & kButtonFlags) != 0;
+            area.takesWheel = (reaching & kWheelFlags) != 0;
             area.label = LabelFor(names, flat.box);
             area.gauge = placement->name;
             area.placement = placement->index;
-            areas.push_back(area);
-        }
+            own.push_back(area);
+        }
+        // Put in front, so that the list is in drawing order although the top gauge comes first.
+        areas.insert(areas.begin(), own.begin(), own.end());
     }
     return areas;
 }
